A combo box's drop-down list is sized for up to twelve rows however little room the screen has above or below the box. On a low screen or at a high dpi it should show no more rows than fit on the roomier side, and scroll through the rest.

In `fit()` the number of visible rows depends on the entry count and `kMostRows` alone: `std::clamp(count, 1, kMostRows)`. The height passed to `SetWindowPos` follows from that number, and the position of the box on its monitor plays no part. Twelve rows of 24 pixels are harmless on a tall screen at 96 dpi, but the row height grows with the dpi while the work area does not. When neither side of the box has room for the list, the platform probably has to cover the box or let rows run off the screen.

Take 192 dpi, a work area from 0 to 728, and a box from 340 to 388 with ten entries. A row is 48 pixels high, so the present lines ask for ten rows, which is 482 pixels with both edges, although only 340 pixels are free on either side. With the new limit, (340 - 2) / 48 gives 7 rows and 338 pixels. With 1000 pixels free below the same box, the quotient is 20, the clamp brings it back to 12, and the ten entries are all visible as before.

I only limit the count and leave the choice between above and below to the platform, so I measure the larger of the two gaps. I use `rcWork` rather than the whole monitor, so that the taskbar does not count as room. The helper needs only the window handle and the row height, so a local function is enough and the class interface stays as it is. The scroll bar test has to use the same limit. Otherwise the ten entries above would get a scroll bar that the width does not allow for, and the longest text could be cut.

The lower bound of 1 matters when the box almost fills the work area or lies partly outside it, because the quotient can then be zero or negative. An empty list still gets one row. A check on a real window should pin down the row count with ample room, with little room on both sides, and with more room above than below. It should also confirm that the width includes the scroll bar as soon as the entries exceed the reduced limit.

@@ -12,6 +12,15 @@
 constexpr int kRowHeight = 24, kWidest = 480;  // at 96 dpi
 constexpr int kMostRows = 12;                  // that it shows at once
 constexpr int kEdge = 1;                       // pixels, as the platform has it
+
+// The most rows of that height that a list can show above or below the box, whichever side of it has more room.
+int mostRowsBeside(HWND box, int rowHeight) {
+  RECT place{};
+  ::GetWindowRect(box, &place);
+  const RECT screen = monitorOf(box).rcWork;
+  const int room = static_cast<int>(std::max(place.top - screen.top, screen.bottom - place.bottom));
+  return std::clamp((room - 2 * kEdge) / rowHeight, 1, kMostRows);
+}
 
 }  // namespace
 
@@ -36,7 +45,9 @@
 void ComboBoxList::fit() {
   const int count = rowCount();
   const int widest = metrics_.scaled(kWidest);
-  const int scrollBar = count > kMostRows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int rowHeight = metrics_.scaled(kRowHeight);
+  const int mostRows = mostRowsBeside(box_, rowHeight);
+  const int scrollBar = count > mostRows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
   const int around = 2 * metrics_.scaled(kComboPadding) + scrollBar;
   int width = 0;
   const HDC dc = ::GetDC(box_);
@@ -45,11 +56,11 @@
   }
   ::ReleaseDC(box_, dc);
   // The platform takes the width of the box where that is more, and the list's height from that of the box.
-  const int rows = std::clamp(count, 1, kMostRows);
+  const int rows = std::clamp(count, 1, mostRows);
   RECT box{};
   ::GetClientRect(box_, &box);
   ::SendMessageA(box_, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
-  ::SetWindowPos(box_, nullptr, 0, 0, box.right, box.bottom + rows * metrics_.scaled(kRowHeight) + 2 * kEdge,
+  ::SetWindowPos(box_, nullptr, 0, 0, box.right, box.bottom + rows * rowHeight + 2 * kEdge,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   ::SendMessageA(box_, CB_SETDROPPEDWIDTH, 1, 0);  // some systems make it no narrower than it was before
   ::SendMessageA(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min({width, widest, roomToTheRight()})), 0);
